The texts in the program's string table are declared to be UTF-8, but the degree signs in them depend on the character set the compiler uses for string literals. In a build that uses a one-byte code page there, the printed chart centre and the status-bar samples with degrees can carry a degree sign that is not valid UTF-8. The degree sign should have the same UTF-8 bytes in every build, and a build in which a text of this table is not formed as UTF-8 should fail to compile. In builds that already use UTF-8, the texts must stay exactly as they are.

The comment above `kStrings` says that the texts are UTF-8, and `StringTable.h` makes the same promise to code that loads them. Nothing in the table enforces it. The rows are ordinary `const char*` literals, so the compiler converts their characters to its own literal encoding. That encoding is UTF-8 with many compilers by default, but it is a build setting and not a property of the source.

The degree sign is where this matters, and it is spelled in two ways. `IDS_PRINT_CENTRE` uses the escape `\u00b0`, while the pane samples 59144, 59146 and 59147 contain the character itself. The escape names a character and not bytes, so with Windows-1252 literals it becomes the single byte B0. The raw character also depends on how the compiler reads the source file. If the compiler reads the UTF-8 source as Windows-1252 and also writes literals in Windows-1252, the two original bytes pass through unchanged. In such a build the pane samples are right by accident while the print pattern is wrong.

Take the print pattern with right ascension 5, 35, 17, sign '-', declination 5 and 23, and field 2.0. The intended result is `RA 05h35m17s  Dec -05°23'  Field 2.0°`. Under the present lines and Windows-1252 literals, each of the two degree signs is a lone B0, which is not valid UTF-8. With the bytes spelled out, each one is C2 B0 whatever the literal encoding is. The gaps keep their number, type and order, so the arguments that the formatting code passes still fit.

The fix is to write the sign as its two bytes, once, and use it in all four rows. I define `DEGREE_SIGN` as a macro because adjacent literals are joined only if they are literals; a `constexpr` variable cannot take part in that. Joining also avoids a trap: a hex escape takes every hex digit that follows it, so writing `\xB0` directly before the `00` of 59147 would produce an escape that is too large. As a literal of its own, the sign ends before those digits. A `u8` prefix is no good here, because since C++20 it yields `char8_t`, which does not convert to the `const char*` in `StringResource`.

Spelling out one character does not protect the next one, such as an accented letter in a new message. I therefore also want the compiler to check the table's claim. The table is already `constexpr`, so a small function can walk each text, and a `static_assert` can refuse the build if a text does not have the form of UTF-8. This costs nothing at run time and leaves the rows as they are.

For a lone B0, `LooksLikeUtf8` finds a byte above 0x7F that starts no sequence and returns false. For C2 B0, the first byte announces one continuation byte, B0 satisfies it, and the scan goes on. A text that ends in the middle of a sequence fails as well, because `pending` is then not zero. ASCII texts pass untouched, including those with quotes and newlines.

The check has limits, which is why its name is modest. It looks at lead and continuation bytes and does not reject every overlong form or surrogate. It also cannot notice a source file read in the wrong character set and then written out as UTF-8, because the doubled result is well formed. The degree sign is safe from that too, since its spelling is now pure ASCII. For other characters, the comment at the table should recommend the same byte spelling.

In a UTF-8 build nothing changes for callers: sample 59144 still has 15 characters in 17 bytes, and the programs and tests that pass this table to `AddStringTable` get the same rows. A test could load `IDS_PRINT_CENTRE` and 59147 and compare them with strings whose degree signs are written as the bytes C2 B0, which would pin the result without relying on the test file's own encoding. The form of the remaining rows needs no test at run time, because the assertion covers them in each build.

@@ -9,7 +9,12 @@
 #include "ProgramStrings.h"
 
 namespace {
-// Sorted by id. Texts are UTF-8.
+// The degree sign as its UTF-8 bytes, for joining with the literals beside it. Written as the
+// character or as \u00b0 it would follow the compiler's literal encoding instead.
+#define DEGREE_SIGN "\xC2\xB0"
+
+// Sorted by id. Texts are UTF-8 whatever the compiler's literal encoding is, so a character
+// outside ASCII is spelled as its bytes, in a literal of its own.
 constexpr StringResource kStrings[] = {
     {IDS_APP_TITLE, "Corvex32"},
     {IDS_MAPFILE_FILTER, "Map Settings Files (*.cvp;*.map)|*.cvp;*.map|All Files (*.*)|*.*||"},
@@ -52,7 +57,8 @@
     {IDS_PRINT_SIDEREAL_TIME, "LST"},
     {IDS_PRINT_LOCATION, "Site"},
     {IDS_PRINT_JULIAN_DATE, "JD"},
-    {IDS_PRINT_CENTRE, "RA %02dh%02dm%02ds  Dec %c%02d\u00b0%02d'  Field %.1f\u00b0"},
+    {IDS_PRINT_CENTRE,
+     "RA %02dh%02dm%02ds  Dec %c%02d" DEGREE_SIGN "%02d'  Field %.1f" DEGREE_SIGN},
     {IDS_TELESCOPE_COMMAND_FAILED, "An error occurred while sending a command to the telescope."},
     {IDS_TELESCOPE_SET_TIME, "Set the telescope's date and time from the computer's clock?"},
     {IDS_TELESCOPE_SET_SITE, "Set the telescope's location and time zone to those of this chart?"},
@@ -122,10 +128,10 @@
     {IDS_TIP_FILE_CORRUPT, "There was a problem reading the tips file \"Data\\tips.dat\"."},
     // Status-bar panes: the text that sets each pane's width.
     {59142, "00:00:00 00-___--0000__ "},
-    {59144, "180° 00' @ 300°"},
+    {59144, "180" DEGREE_SIGN " 00' @ 300" DEGREE_SIGN},
     {59145, "S:99.9"},
-    {59146, "00h 00m 00.0s  -00° 00' 00\""},
-    {59147, "00°00'N 000°00'W"},
+    {59146, "00h 00m 00.0s  -00" DEGREE_SIGN " 00' 00\""},
+    {59147, "00" DEGREE_SIGN "00'N 000" DEGREE_SIGN "00'W"},
     {59148, "LMT: 00:00:00 "},
     {59149, "UT: 00:00:00 "},
     {59150, "LST: 00:00:00 "},
@@ -135,6 +141,36 @@
     {59154, "LST: 00:00:00"},
     {59155, "JD: 8888888.88888"},
 };
+
+// True when each lead byte is followed by the continuation bytes it announces. A character that
+// the compiler has put into a one-byte code page fails this, as a lone 0xB0 does.
+constexpr bool LooksLikeUtf8(const char* text) {
+    int pending = 0;  // continuation bytes still due
+    for (; *text != '\0'; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (pending > 0) {
+            if ((byte & 0xC0) != 0x80) return false;
+            --pending;
+        } else if (byte >= 0xC2 && byte <= 0xDF) {
+            pending = 1;
+        } else if (byte >= 0xE0 && byte <= 0xEF) {
+            pending = 2;
+        } else if (byte >= 0xF0 && byte <= 0xF4) {
+            pending = 3;
+        } else if (byte >= 0x80) {
+            return false;
+        }
+    }
+    return pending == 0;
+}
+
+constexpr bool AllTextsLookLikeUtf8() {
+    for (const StringResource& row : kStrings) {
+        if (!LooksLikeUtf8(row.text)) return false;
+    }
+    return true;
+}
+static_assert(AllTextsLookLikeUtf8(), "a text of kStrings is not UTF-8: spell its bytes out");
 }  // namespace
 
 // The view points straight at the table, which has static storage and constant initialisation.
